ClearChangeStamps(0) is meant to leave nothing waiting for the device, but it resets only the stamps of the effect, the inputs and the outputs. A pending master volume or source volume change survives it, and the next change scan still sends that change as a system write. A volume moved before the clearing can therefore reach a device it was never meant for. Clearing with 0 should withdraw these two pending system writes as well. Clearing with any other value should leave them as they are, and the order in which pending changes are sent must stay the same.

ClearChangeStamps passes its argument to StampAll on m_Effect, m_Mic, m_Music and m_Outputs and does nothing else. SendNextChange, however, starts with two flags that belong to none of these four: g_SystemSettingsChanged and g_SourceVolumesChanged. They are global ChangeStamp objects defined in this file, and no StampAll call in ClearChangeStamps names them. So the function that clears pending changes does not cover the first two things the scan looks at.

This matters because of when the function is used. The device connection calls it with 0, and the filter's own header says that every stamp is cleared on connecting and disconnecting so that no edit made without a device is sent. The main view sets g_SystemSettingsChanged when the master volume changes, and the source-volume dialog sets the other flag. If either is set while no device is ready, that rule is broken for exactly these two values. Whether the windows hold the flags back in that state still has to be checked, but the clearing should not depend on it.

Take an example. g_SystemSettingsChanged holds 1, every other stamp is 0, and a caller runs ClearChangeStamps(0). At present the flag still holds 1 afterwards, so the next SendNextChange takes it and returns FrameRequest::System(SYS_SETTINGS). With the change, the flag holds 0 after the clearing, the scan finds no system write and moves on to the music input and the outputs. With nothing stamped there either, it ends in the status poll.

The smallest fix would be two Set(0) calls at the end of ClearChangeStamps. That works today, but it leaves the two flags named in two functions that have to agree, and this disagreement is the very cause of the gap. I prefer one table, kSystemChanges, that pairs each flag with its system sub-command. The scan walks it through NextSystemChange and the clearing walks it through WithdrawSystemChanges, so a third system write added to the table later would be both sent and withdrawn.

The table sits in an unnamed namespace directly below the definitions of the flags, because nothing outside this file needs it. Each entry holds a reference to its ChangeStamp, which cannot be copied, and the SystemCommand to send. Both flags have static storage, so the table can be constexpr and needs no initialization at run time. That also rules out any question of the order in which global objects are constructed.

The value passed to ClearChangeStamps needs care. The function accepts any int, and a nonzero value marks the model's stamps instead of clearing them. If I forwarded that value to the two flags, marking the model would also request a settings write and a source volume write that no window asked for. So only 0 touches the flags. For example, with both flags at 0 and ClearChangeStamps(1), the first scan returns the music input's basic slot before the change and after it.

The order of sending stays as it is. The table lists SYS_SETTINGS first and SYS_SOURCE_VOLUMES second, which matches the two conditions at the top of SendNextChange. NextSystemChange returns as soon as one Take succeeds, so with both flags set the first call returns the settings write and the second call returns the source volumes. When neither flag is set it returns an empty FrameRequest, which converts to false, and SendNextChange carries on with the music input.

The flags are shared between two threads: the user-interface thread sets them and the transfer thread takes them. WithdrawSystemChanges uses ChangeStamp::Set, an atomic store, so it adds no new kind of access. A volume change that sets its flag after the clearing is kept and sent on a later turn. One that set it just before the clearing is dropped, which is the intended result. I leave the locking alone.

One consequence needs a look at the callers. The master volume and the source volumes are kept outside the preset image, so a caller that clears the stamps in the middle of a session, only to load another preset, would now also drop a volume change that has not gone out yet. The header's description points to connecting and disconnecting as the moments for clearing, so this probably does not arise, but each call with 0 in the device connection should be checked for it.

Tests should set each flag in turn, call ClearChangeStamps(0) and expect the scan to return the status poll when nothing else is stamped. Another case should set both flags, call ClearChangeStamps with 1 and expect the settings write, then the source volumes, then the music input's basic slot. That case fixes both the order and the rule that only 0 withdraws the system writes. Because the flags are global, each test should leave them at 0 when it ends.

@@ -3,7 +3,8 @@
  * the destructor withdraws them. LoadPresetImage spreads a parameter image over the channels,
  * clamping crossover words in the image first. SendNextChange is the change scan: it takes pending
  * stamps in a fixed priority order and returns the request for the first one found, or a status
- * poll when nothing is pending.
+ * poll when nothing is pending. ClearChangeStamps with 0 also withdraws the system writes that wait
+ * for the scan; any other value leaves them as they are.
  */
 #include "KTV_Data.h"
 
@@ -12,6 +13,42 @@
 
 ChangeStamp g_SystemSettingsChanged;
 ChangeStamp g_SourceVolumesChanged;
+
+namespace
+{
+// A change outside the channel model that goes out as a system write: the flag that asks for it
+// and the sub-command that carries it.
+struct SystemChange
+{
+    ChangeStamp& flag;
+    SystemCommand command;
+};
+
+// In the order of the scan. The scan and the clearing both go through this table, so that every
+// system write the scan can send is also one that can be withdrawn.
+constexpr SystemChange kSystemChanges[] = {
+    {g_SystemSettingsChanged, SYS_SETTINGS},
+    {g_SourceVolumesChanged, SYS_SOURCE_VOLUMES},
+};
+
+// Takes the first flag that is set and returns its write; an empty request when none is set.
+FrameRequest NextSystemChange()
+{
+    for (const SystemChange& change : kSystemChanges)
+    {
+        if (change.flag.Take())
+            return FrameRequest::System(change.command);
+    }
+    return FrameRequest{};
+}
+
+// Clears every flag of the table, so that no waiting system write is sent.
+void WithdrawSystemChanges()
+{
+    for (const SystemChange& change : kSystemChanges)
+        change.flag.Set(0);
+}
+} // namespace
 
 CKTV_Data::CKTV_Data()
 {
@@ -44,6 +81,11 @@
     m_Mic.StampAll(v);
     m_Music.StampAll(v);
     m_Outputs.StampAll(v);
+    // Zero means that nothing waits for the device any more, and an unsent master or source volume
+    // waits as much as a channel edit does. Any other value marks the model's own stamps only: a
+    // system write is sent when its own flag asks for it.
+    if (v == 0)
+        WithdrawSystemChanges();
 }
 
 void CKTV_Data::SetCurveRect(const GraphRect& rect)
@@ -84,14 +126,12 @@
 }
 
 // Each call takes only the stamp it sends, so later changes wait for later calls. The order is the
-// two global flags, then the music input's basic and level slots, then the outputs in channel
-// order.
+// system changes as kSystemChanges lists them, then the music input's basic and level slots, then
+// the outputs in channel order.
 FrameRequest CKTV_Data::SendNextChange()
 {
-    if (g_SystemSettingsChanged.Take())
-        return FrameRequest::System(SYS_SETTINGS);
-    if (g_SourceVolumesChanged.Take())
-        return FrameRequest::System(SYS_SOURCE_VOLUMES);
+    if (FrameRequest frame = NextSystemChange())
+        return frame;
 
     CMusic_InData& music = *GetMusicData(0);
     if (music.BasicStamp().Take())
